The event log's freeing tests check that nothing stays alive after further pushes and a read have emptied the log. What the end of the log does to events it still has goes unchecked, so a leak there would pass unnoticed. Check the log ending with events in its history, pushed but unread, or cut off and not yet freed, including right after a cut that races a reader. Check too that a record and its text survive the log while a reader holds them, and go afterwards. Names of the existing cut cases may change to say how the remaining events go.

The cut test finishes in one way only. It clears `taken`, pushes `Capacity` plain events, calls `ReadNothing`, and only then expects `alive` to be 0. That shows that pushes and a read can empty a log. It says nothing about a log that is destroyed while it still has events, because by the time the destructor runs, no counted event is left for it to free.

That matters because the log keeps events in several places. `PushedEvents` has a list of events that no reader has taken and a separate list of events that were cut off and wait for later pushes to free them, and its destructor is documented to free both. The log also has a history of shared pointers filled by readers. If the destructor forgot the cut-off list, up to `Capacity` events would leak, and the cut test would still pass, since its closing pushes free that list one event at a time.

The second thing to pin down is the opposite duty: the end of the log must not take an event away from a reader. `EventRecord` shares the stored event, so a record should remain usable once the log is gone. The text deserves special attention, because it is made by the first reader that asks. A reader may well ask for the first time after the log has ended, and that has to work.

I start with the direct case. A test pushes `Capacity` counted events, reads only the newest with `log.Since(EventLog::Capacity - 1)`, and lets the log go out of scope. With `Capacity` at 256, 255 events should go with the log and `alive` should be 1. The test then asks for the text, which must end with the event's `_seq` of 256. It also copies the record, clears the first holder and expects `alive` to stay at 1 until the copy goes too.

Next comes a test for a log that ends with events in all its places. It first pushes `Capacity` events and reads, so that the history is full. It then pushes a number of unread events and destroys the log. The numbers are chosen around the cut: 512 unread events are the most the list holds before a push cuts, 513 is the push that cuts, 640 is about halfway through freeing what was cut off, and 769 is the push that cuts again.

Before the log ends, this test also bounds what is alive. The history has 256 events and at least the newest 256 unread ones must remain, so the lower bound is `2 * Capacity`. The upper bound is `3 * Capacity + 1`, the limit the log documents for a time without readers. For 513 unread events the count must therefore lie between 512 and 769 just before the end, and be 0 after it. The lower bound also keeps the test honest: if the log had already emptied itself, the final 0 would prove nothing about the destructor.

The cut that races a reader needs the same treatment, and there I want both endings for both orders. In `BeforeTheReaderWalks` the push gets the link first, so the older events sit in the cut-off list when the test reaches its end. In `AfterTheReaderWalked` the reader has already taken the whole list and the push finds nothing to cut. These are different states for a destructor to clean up, so checking only one of them would leave half the question open.

I make the ending a second parameter, `RestGoes`, and combine it with `CutComes`. The alternative is a second test body that repeats the stall, the reader thread and the checks on sequence numbers. That setup is the delicate part of the test, and two copies of it would drift apart. With the combination, the same interleaving leads into either ending, and the checks on what the reader got run in all four cases.

For the `WithTheLog` ending, the test has to destroy the log in the middle of its body. A `std::optional<EventLog>` does that without moving the log, which cannot be copied, and a reference named `log` leaves the stall, the pushes and the reader thread as they are. After `owner.reset()` the reference must not be used again, and only the other branch goes on pushing and reading through it.

The order of the locals changes for a reason. Today `alive` is declared after `log` in this test, so it is destroyed first. That is harmless as long as the log has been emptied, but the `ASSERT_EQ` on `taken.size()` returns early when it fails, and the counted events still in the log would then count down in an atomic that no longer exists. Declaring `alive` before `owner` removes that hazard, and the new tests follow the same order.

Two parameters also need a name generator. `PrintToStringParamName` would print the pair as a tuple, with characters that are not allowed in a test name. A small lambda joins the two printed values with an underscore, which gives names such as `BeforeTheReaderWalks_WithTheLog`. The existing cases thus become `BeforeTheReaderWalks_WithLaterPushes` and `AfterTheReaderWalked_WithLaterPushes`. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked.

The texts need their own check, because `alive` counts the storage of the JSON values and not the string that a reader has made. A test pushes the large event, makes its text and watches that allocation with `FreeWatch`. In one round the record is dropped before the log ends, so the text must go with the log. In the other round the record is kept, so the text must survive `log.reset()` and go when `records` is cleared. Only one watch may exist at a time, and declaring it inside the loop body respects that.

The large event is the one the existing text test already builds, with a payload of 1 MiB. I move its construction into a `LargeEvent` helper so that both text tests watch an allocation of the same kind and size. The existing test pushes the same event as before.

None of this asks for anything new from the log: the expectations follow from what its headers promise about the destructor, the shares and the bounds. The comment above `CutComes` says that the pushes free what they cut off, which would be incomplete once the log may end before those pushes come, so it now names the end of the log as well.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,49 @@
     EXPECT_EQ(alive.load(), 0) << "an event that nobody held outlived the read that dropped it";
 }
 
+// The end of the log frees the events that no reader holds; a held event stays whole, its text can
+// still be made, and it goes with the last copy of its record.
+TEST(EventLogFreeing, AHeldRecordOutlivesTheLog)
+{
+    std::atomic<int> alive{0};
+    std::vector<EventRecord> held;
+    {
+        EventLog log;
+        PushCounted(log, Capacity, alive);
+        held = log.Since(EventLog::Capacity - 1);
+    }
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_TRUE(held[0].Text().ends_with(",\"_seq\":" + std::to_string(EventLog::Capacity) + "}"));
+
+    std::vector<EventRecord> copies = held;
+    held.clear();
+    EXPECT_EQ(alive.load(), 1) << "a copy of the record still holds the event";
+    copies.clear();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// The end of the log frees every event that it still has: those in the history, those pushed and
+// never read, and those cut off that no push has freed yet.
+TEST(EventLogFreeing, TheEndOfTheLogFreesEveryEventItStillHas)
+{
+    // Before any cut, at the first one, halfway through what it cut off, and at the second one.
+    for (const int unread : {2 * Capacity, 2 * Capacity + 1, 5 * Capacity / 2, 3 * Capacity + 1})
+    {
+        SCOPED_TRACE(unread);
+        std::atomic<int> alive{0};
+        {
+            EventLog log;
+            PushCounted(log, Capacity, alive);
+            ReadNothing(log);
+            PushCounted(log, unread, alive);
+            EXPECT_GE(alive.load(), 2 * Capacity) << "the history and the newest unread events";
+            EXPECT_LE(alive.load(), 3 * Capacity + 1);
+        }
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
 // While nobody reads, pushes free the events beyond twice what the log holds; a reader that comes
 // then gets the newest Capacity of them, in order, and the pushes after it free what they had cut
 // off.
@@ -90,7 +134,7 @@
 // comes after it has taken the list: before it has walked it (the push gets the link to the events
 // cut off first) or after (the reader does). Either way the reader gets the newest Capacity in
 // order, and every event is freed once: the reader frees those it took beyond what it keeps, the
-// pushes those they cut off.
+// pushes those they cut off, or the end of the log does when it comes before those pushes.
 enum class CutComes
 {
     BeforeTheReaderWalks,
@@ -102,18 +146,38 @@
     return out << (when == CutComes::BeforeTheReaderWalks ? "BeforeTheReaderWalks" : "AfterTheReaderWalked");
 }
 
-class EventLogCut : public testing::TestWithParam<CutComes>
-{
+// What frees the events that are left after the cut: the pushes and the read that follow it, or the
+// end of the log.
+enum class RestGoes
+{
+    WithLaterPushes,
+    WithTheLog,
 };
 
+std::ostream& operator<<(std::ostream& out, RestGoes how)
+{
+    return out << (how == RestGoes::WithLaterPushes ? "WithLaterPushes" : "WithTheLog");
+}
+
+class EventLogCut : public testing::TestWithParam<std::tuple<CutComes, RestGoes>>
+{
+};
+
 INSTANTIATE_TEST_SUITE_P(EventLogFreeing, EventLogCut,
-                         testing::Values(CutComes::BeforeTheReaderWalks, CutComes::AfterTheReaderWalked),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(CutComes::BeforeTheReaderWalks, CutComes::AfterTheReaderWalked),
+                                          testing::Values(RestGoes::WithLaterPushes, RestGoes::WithTheLog)),
+                         [](const testing::TestParamInfo<EventLogCut::ParamType>& instance) {
+                             return testing::PrintToString(std::get<0>(instance.param)) + "_" +
+                                    testing::PrintToString(std::get<1>(instance.param));
+                         });
 
 TEST_P(EventLogCut, TheReaderGetsTheNewestAndEveryEventIsFreedOnce)
 {
-    EventLog log;
-    std::atomic<bool> holdNextTake{GetParam() == CutComes::BeforeTheReaderWalks};
+    const auto [cutComes, restGoes] = GetParam();
+    std::atomic<int> alive{0}; // outlives the log, whose events count down in it
+    std::optional<EventLog> owner(std::in_place);
+    EventLog& log = *owner;
+    std::atomic<bool> holdNextTake{cutComes == CutComes::BeforeTheReaderWalks};
     std::atomic<bool> held{false};
     std::atomic<bool> resume{false};
     log.SetStallForTests([&](EventLog::StallPoint point) {
@@ -128,12 +192,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::atomic<int> alive{0};
     PushCounted(log, 2 * Capacity, alive); // the next push cuts
 
     std::vector<EventRecord> taken;
     std::thread reader([&] { taken = log.Since(0); });
-    if (GetParam() == CutComes::BeforeTheReaderWalks)
+    if (cutComes == CutComes::BeforeTheReaderWalks)
     {
         while (!held)
         {
@@ -157,8 +220,16 @@
         EXPECT_EQ(taken[i].seq, EventLog::Capacity + 1 + i);
     }
     taken.clear();
-    PushMany(log, Capacity);
-    ReadNothing(log);
+    if (restGoes == RestGoes::WithTheLog)
+    {
+        EXPECT_GE(alive.load(), Capacity) << "the history still holds the newest";
+        owner.reset();
+    }
+    else
+    {
+        PushMany(log, Capacity);
+        ReadNothing(log);
+    }
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -209,14 +280,43 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// An event with a payload of 1 MiB, so that its text is an allocation of its own.
+boost::json::object LargeEvent()
+{
+    boost::json::object large = Event("Large");
+    large["data"].as_object()["Payload"] = std::string(std::size_t{1} << 20, 'p');
+    return large;
+}
+
+// A text goes with the log when no reader holds its event then, else with the reader's record.
+TEST(EventLogTexts, ATextOutlivesTheLogOnlyWhileAReaderHoldsIt)
+{
+    for (const bool heldAtTheEnd : {false, true})
+    {
+        SCOPED_TRACE(heldAtTheEnd ? "held at the end" : "not held at the end");
+        std::optional<EventLog> log(std::in_place);
+        log->Push(LargeEvent());
+        std::vector<EventRecord> records = log->Since(0);
+        ASSERT_EQ(records.size(), 1U);
+        const FreeWatch text(records[0].Text().data());
+        if (!heldAtTheEnd)
+        {
+            records.clear();
+        }
+        EXPECT_FALSE(text.Freed()) << "the log still holds the event";
+        log.reset();
+        EXPECT_EQ(text.Freed(), !heldAtTheEnd);
+        records.clear();
+        EXPECT_TRUE(text.Freed());
+    }
+}
+
 // An event's text takes no more memory than its length, and goes when the log has dropped the
 // event and no reader holds it.
 TEST(EventLogTexts, AnEventsTextHasNoSpareRoomAndGoesWithItsEvent)
 {
     EventLog log;
-    boost::json::object large = Event("Large");
-    large["data"].as_object()["Payload"] = std::string(std::size_t{1} << 20, 'p');
-    log.Push(std::move(large));
+    log.Push(LargeEvent());
     std::optional<FreeWatch> text;
     {
         const auto records = log.Since(0);
